A script that calls setanchor with "inout" gets its in points and out points drawn as two separate groups, and nothing on the preview shows which in point belongs to which out point. Accept a "link" option that, together with "inout", also draws a line from each in point to its out counterpart, in the colour given by "color". Scripts that don't pass "link" should see the same preview as today.

With "inout", the drawing code splits the points into two groups of `perGroup` and calls `addGroupLines` once per group, so every guide line stays inside its own group. The comment above `perGroup` says so directly: no line joins one group to the other. For a script whose in and out points correspond one to one, that leaves out the relation the user most needs while dragging. The "color" option also has no effect there, because the loop replaces `options.colour` with the style colours "AnchorIn" and "AnchorOut".

I want a separate boolean in `AnchorOptions`, not another `LineShape` value. A shape describes how the points of one group are joined, and there is only one `shape` to pass to `addGroupLines`, so a pairing shape would rule out "line" or "loop" within the groups. As an independent flag, "link" combines with any shape and also works with no shape at all. Its lines can use `options.colour`, which gives "color" a purpose under "inout" and keeps the links distinguishable from the two style colours. Without "color" they are white, the default in the struct.

Take four points with the options "inout", "line", "color", 0xff0000, "link". Today `perGroup` is 2, so lines run from point 0 to 1 and from 2 to 3 in the style colours; "link" matches no known option, and the red is not used for any line. With the change those two lines stay as they are, and two red ones follow, from 0 to 2 and from 1 to 3. If "line" is left out, only the two red links appear.

An odd count needs care, because `perGroup` rounds down. With five points it is 2, and pairing point i with i + `perGroup` would join 0 to 2. The code that gives handles their kind most likely counts the middle point as an in point, which is worth checking, so the out points should start at `corners.size() - perGroup`, here 3. The links then run from 0 to 3 and from 1 to 4, and point 2 has no partner. The group lines keep their present split, where the second group starts at 2; changing that would alter existing previews. With zero or one point `perGroup` is 0 and no link is drawn.

"link" without "inout" has no pairs to join, so it does nothing, like an unknown name today. The only scripts that could notice a difference are ones that already pass "link" along with "inout". The two comments about groups and colours need correcting, since they would no longer hold. A test should pin down the endpoints and colour for four points, the pairing for five, that a shape and "link" produce both sets of lines, and that the polylines are unchanged when "link" is absent or given without "inout".

@@ -49,6 +49,9 @@
 struct AnchorOptions {
     bool threeDimensions = false;
     bool inOut = false;
+    // Joins each in point to its out point. It is no shape: it adds to whichever shape is set, and
+    // without "inout" there are no pairs, so it does nothing.
+    bool link = false;
     Anchor::Float4 colour{1.0f, 1.0f, 1.0f, 1.0f};
     LineShape shape = LineShape::None;
 };
@@ -70,6 +73,8 @@
             options.threeDimensions = true;
         } else if (option == "inout") {
             options.inOut = true;
+        } else if (option == "link") {
+            options.link = true;
         } else if (option == "color") {
             // A colour name at the end has no value and is ignored.
             if (at == given)
@@ -275,12 +280,13 @@
     }
 
     const std::int64_t groups = options.inOut ? 2 : 1;
-    // Four points with "inout" make two groups of 2, starting at 0 and 2. No line joins one group
-    // to the other.
+    // Four points with "inout" make two groups of 2, starting at 0 and 2. No shape joins one group
+    // to the other; that is left to "link" below.
     const auto perGroup = static_cast<std::size_t>(points / groups);
     for (std::int64_t group = 0; group < groups; ++group) {
         Anchor::Float4 colour = options.colour;
-        // With "inout" the two style colours take the place of the one given by "color".
+        // With "inout" the two style colours take the place of the one given by "color", which
+        // then colours the "link" lines alone.
         if (options.inOut) {
             static constexpr Anchor::Float4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
             colour = Effect::AnchorEffectBase::getStyleColor(group == 0 ? "AnchorIn" : "AnchorOut", kWhite);
@@ -289,6 +295,14 @@
                       matrix, colour);
     }
 
+    if (options.inOut && options.link) {
+        // Pairs follow the kinds of the handles, where the middle point of an odd count is an in
+        // point: of 5 points, 3 and 4 are out points, so 0 joins 3, 1 joins 4 and 2 has no partner.
+        const std::size_t firstOut = corners.size() - perGroup;
+        for (std::size_t i = 0; i < perGroup; ++i)
+            addLine(list, &effect, corners[i], corners[firstOut + i], matrix, options.colour);
+    }
+
     lua.lua_pushinteger(state, count);
     return 1;
 }
